The case file fuzz target treats a legitimate refusal as a crash. When another program has given a row the largest 64-bit key, a save has no key left and correctly answers `no_free_key`, but the harness aborts with "an odd answer to a save". Accept that answer, and for the program's own table require that the largest key really is taken and that listed cases can still be deleted. Make inputs reach both sides of this limit readily. A successful save should take a key past those listed, and a delete should remove only the requested case.

The harness accepts two reasons for a failed save. After `append_case` returns something other than `ok`, `exercise` checks that the answer is `open_failed` or `write_failed`, and anything else ends the run with "an odd answer to a save". `CaseResult` also has `no_free_key`, which the case file API documents as the answer when no identity is left past the file's largest and nothing is appended. A correct answer is therefore reported as a broken property.

An input can get there today. `write_rows` binds the key either as NULL or as `in.ConsumeIntegral<sqlite3_int64>()`, and the latter covers the whole 64-bit range, including 9223372036854775807. Once a row holds that key, `append_case` has nothing larger to hand out. The result is a crash artifact that sends a maintainer looking for a fault in the case file code when the fault is in the harness.

Take a table with one row whose key is 9223372036854775807. Listing gives one case, the save answers `no_free_key`, and the present check aborts. Under the new lines the answer is accepted, the file is compared with `before`, the largest key is found in `listed`, and that single case is deleted. The remaining list is empty, so the run ends normally.

Simply adding `no_free_key` to the accepted answers would stop the false alarm, but it would also let the program claim that keys are exhausted at any time. For a table the harness filled itself I can be stricter. `write_rows` only inserts and never deletes, so if no key is left, the row with the largest key must be among the listed cases. When `ours` is true, I therefore require `largest_key_listed(listed)` before I accept the reason.

I do not apply that requirement to raw bytes. An identity the file has already handed out counts as used even if its row is gone, so an arbitrary file may legitimately be exhausted without listing the largest key. I also leave the delete after this refusal to the program's own table. With raw bytes, a refused save has not shown that the file can be written at all, so demanding a successful delete there would assume something the run has not established. The byte-for-byte comparison still applies to both builds.

The early return has a second cost: a table with a full key range never reaches the delete. Those rows are listed like any others, and deletion does not need a free key. I move the delete steps into `delete_first`, which both the successful path and the exhausted path call. It returns the remaining list, so the exhausted path can go one step further. If the largest key is still listed after the first case is gone, a second save with the same record must answer `no_free_key` again.

With two rows, at keys 5 and 9223372036854775807, the present code aborts at the save. The new code accepts the refusal, deletes the case at key 5, sees the largest key still in the remaining list, and expects the second save to be refused for the same reason. When the largest key belonged to the only row, I make no claim about a further save, because the remaining list no longer shows the key and the condition is false.

The present delete check only compares sizes, so removing the wrong row would pass. That matters more now, since the second save depends on which row is left. `delete_first` therefore compares each remaining case with the one after the first in the earlier list, by key and by record. I leave `number` out of that comparison because it is a position and moves down by one after the delete.

The successful path needs the matching check on keys. A new record is documented to take an identity past every one the file holds, yet the harness only checks that the saved record is listed last. I add a loop that requires each key in `listed` to be smaller than `after.back().key`. This also covers the opposite mistake: if a save succeeded while the largest key was already listed, no new key could satisfy that comparison. When the first read was refused, `listed` is already checked to be empty, so the loop asserts nothing there.

Reaching an exact 64-bit value by mutation depends on eight particular bytes, so I give `write_rows` a direct route. The key choice becomes a number from 0 to 3: odd values still bind NULL, and 2 on the last row binds the largest key or the one just below it. The lower of the two leaves exactly one key for the save, which puts inputs on both sides of the limit. Everything else still binds an arbitrary integer. Keeping odd values for NULL should let most saved inputs keep that choice, although a last row that draws 2 now reads its key differently.

I restrict the direct route to the last row on purpose. A NULL key after the largest one asks SQLite for a key it may be unable to give, and the resulting `SQLITE_FULL` can roll back the whole open transaction. Placing the largest key in an early row more often would probably leave many inputs with fewer rows than they asked for. On the last row, nothing follows the insert except the commit.

The inputs worth keeping in a corpus are a lone row at the largest key, that row together with a smaller one, and a last row one below the largest. The first two exercise the refusal with and without a remaining largest key, and the third leaves room for a save to take the final key. `busy` and `stale` stay outside the accepted answers to a save, since the harness does not hold the file open elsewhere and `stale` concerns a listed record. The opening comment also has to state the stronger properties, because it serves as the harness's specification.

@@ -3,10 +3,14 @@
 // the input fills the program's own table with rows of any type (numbers,
 // blobs, NULLs, odd keys) and chooses the case to save. Nothing crashes; a
 // file the program refuses is left byte for byte as it was; a save that
-// succeeds is listed, last, as it was saved; a listed case can be deleted.
+// succeeds is listed, last, as it was saved, under a key past the others; a
+// table whose largest key is taken may refuse a save for want of a key; a
+// listed case can be deleted, and it alone goes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using fuzz::scratch;
+
+// The last key a table can hold: no save can follow it.
+constexpr sqlite3_int64 kLargestKey = std::numeric_limits<sqlite3_int64>::max();
 
 #ifndef QV_FUZZ_RAW_BYTES
 
@@ -61,7 +68,13 @@
         const int rows = in.ConsumeIntegralInRange<int>(0, 12);
         for (int i = 0; i < rows; ++i) {
             sqlite3_reset(st);
-            if (in.ConsumeBool()) sqlite3_bind_null(st, 1);  // a key of the engine's choosing
+            // The last row may take one of the two largest keys, so that a save
+            // finds one key left or none. Only the last: the engine can choose
+            // no key past the largest, and may then undo the rows before it.
+            const bool last = i + 1 == rows;
+            const int key = in.ConsumeIntegralInRange<int>(0, 3);
+            if (key % 2 == 1) sqlite3_bind_null(st, 1);  // a key of the engine's choosing
+            else if (last && key == 2) sqlite3_bind_int64(st, 1, kLargestKey - in.ConsumeIntegralInRange<int>(0, 1));
             else sqlite3_bind_int64(st, 1, in.ConsumeIntegral<sqlite3_int64>());
             for (int c = 2; c <= 6; ++c) fuzz::bind_any(in, st, c, bytes_of(in, 40));
             sqlite3_step(st);  // a key taken twice is simply not inserted
@@ -73,6 +86,25 @@
 }
 
 #endif
+
+bool largest_key_listed(const std::vector<ListedCase>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [](const ListedCase& c) { return c.key == kLargestKey; });
+}
+
+// Deletes the first of the listed cases (there is one at least), checks that
+// it alone is gone, and gives the cases that are left.
+std::vector<ListedCase> delete_first(const std::string& path, const std::vector<ListedCase>& listed) {
+    const ListedCase& first = listed.front();
+    fuzz::check(delete_case(path, first.key, first.record) == CaseResult::ok, "a listed case cannot be deleted");
+    std::vector<ListedCase> rest;
+    fuzz::check(read_cases(path, rest) == CaseResult::ok && rest.size() + 1 == listed.size(),
+                "a delete removed other than one case");
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const ListedCase& was = listed[i + 1];
+        fuzz::check(rest[i].key == was.key && rest[i].record == was.record, "a delete touched another case");
+    }
+    return rest;
+}
 
 // Lists, saves, lists again and deletes, checking each step. A file of the
 // program's own making with any rows must be taken.
@@ -92,20 +124,27 @@
 
     const CaseResult appended = append_case(path, saved);
     if (appended != CaseResult::ok) {
-        fuzz::check(appended == CaseResult::open_failed || appended == CaseResult::write_failed,
+        fuzz::check(appended == CaseResult::open_failed || appended == CaseResult::write_failed ||
+                        appended == CaseResult::no_free_key,
                     "an odd answer to a save");
         fuzz::check(scratch().read("save.qrb") == before, "a refused save changed the file");
+        // In the program's own table the row that took the largest key is
+        // listed, and the cases can still be deleted. A raw file may have
+        // handed that key out before, and has not shown it can be written.
+        if (ours && appended == CaseResult::no_free_key) {
+            fuzz::check(largest_key_listed(listed), "a save found no free key where keys are left");
+            const std::vector<ListedCase> rest = delete_first(path, listed);
+            if (largest_key_listed(rest))
+                fuzz::check(append_case(path, saved) == CaseResult::no_free_key, "a key was found past the largest");
+        }
         return;
     }
     std::vector<ListedCase> after;
     fuzz::check(read_cases(path, after) == CaseResult::ok, "a saved case cannot be listed");
     fuzz::check(!after.empty() && after.back().record == saved, "the saved case is not listed last as saved");
     if (read == CaseResult::ok) fuzz::check(after.size() == listed.size() + 1, "a save lost or made cases");
-    const ListedCase& first = after.front();
-    fuzz::check(delete_case(path, first.key, first.record) == CaseResult::ok, "a listed case cannot be deleted");
-    std::vector<ListedCase> rest;
-    fuzz::check(read_cases(path, rest) == CaseResult::ok && rest.size() + 1 == after.size(),
-                "a delete removed other than one case");
+    for (const ListedCase& c : listed) fuzz::check(c.key < after.back().key, "a save took a key not past the others");
+    delete_first(path, after);
 }
 
 }  // namespace
